Images in modes without a channel order table, such as grayscale, indexed or Lab, have their colour planes copied one pixel at a time, with a byte count worked out at run time. Give the pixel sizes these modes use their own fast copy, as the mapped modes have their own row routines. The output and the abort question before each pixel must stay as they are.

`CopyRow` serves the modes that `PickRowMapper` finds unmapped. It computes `n` from `plan.planes` and `plan.sampleBytes`, then calls `std::memcpy(d, s, n)` once per pixel. The value of `n` is fixed for a whole row, but the compiler does not know it. Each pixel therefore probably costs a real library call to move a handful of bytes. The mapped modes avoid this, because `PickForPlanes` chooses a routine by plane count and sample type before any row is walked.

The obvious shortcut is one `memcpy` for the whole row, but it does not fit here. `Stop(abort)` has to be asked before each pixel is written. The strides may also cover planes beyond the colour ones, and those must keep what the host put there. So I keep the loop as it is and only make the byte count a compile-time constant. `CopyRow` becomes a template on `Bytes`, where 0 means that the size is taken from the plan. I prefer this to separate typed copies, because the loop stays in one place and `memcpy` still makes no assumption about alignment.

The sizes follow from the component counts and sample sizes. One plane gives 1, 2 or 4 bytes, for grayscale, Gray16 and Gray32. Three planes give 3, 6 or 12 bytes, for Lab, Lab48 and RGB96. A new `PickForCopy` switches on the product of planes and sample bytes and returns the matching instance. Any other product goes to `CopyRow<0>`, which does what the present routine does, so a new component count would still be copied correctly. A mode with no colour planes never reaches this choice, since `PickRowMapper` returns `&AskRow` for it first.

Take a Lab pixel with samples 10, 20, 30 and a fourth transparency byte. Today `n` is computed as 3, and `memcpy` moves three bytes with a size known only at run time. With the change, `PickForCopy` sees 3 and returns `&CopyRow<3>`, which writes the same 10, 20, 30 and leaves the fourth output byte alone. For Lab48 the product is 6: today that is a run-time `n` of 6, and afterwards it is `CopyRow<6>`. The size is the only thing that becomes constant, and the strides still come from the job.

Callers of `MapPixels` should notice no difference in results, so the tests should pin down equality. A useful test runs one mode for each of the six sizes with an extra plane in the output stride. It checks that the colour bytes arrive and that the extra plane keeps its old content. It should also let the abort callback stop in the middle of a row, and check that the pixels before that point are written and the later ones are not. Whether the speed gain is worthwhile still has to be measured on an unmapped mode.

@@ -146,11 +146,15 @@
 }
 
 // Modes without an order table: the colour planes are copied as they are.
+// Bytes is what one pixel's colour planes take, or 0 when that is taken from
+// the plan; a constant size lets the compiler make each copy a few loads and
+// stores instead of a call.
+template <std::size_t Bytes>
 bool CopyRow(const RowJob& job, const PixelPlan& plan) {
   const uint8* s = job.in;
   uint8* d = job.out;
   const TestAbortProc abort = job.abort;
-  const std::size_t n = std::size_t(plan.planes) * std::size_t(plan.sampleBytes);
+  const std::size_t n = Bytes != 0 ? Bytes : std::size_t(plan.planes) * std::size_t(plan.sampleBytes);
   for (int32 j = job.columns; j > 0; --j) {
     if (Stop(abort)) return false;
     std::memcpy(d, s, n);
@@ -206,11 +210,32 @@
                           : PickForStrides<T, 4>(plan, inStride, outStride);
 }
 
+// The modes without an order table have 1 or 3 colour planes of 1, 2 or 4
+// bytes; any other size is still copied, by the routine that asks the plan.
+RowMapper PickForCopy(const PixelPlan& plan) {
+  switch (plan.planes * plan.sampleBytes) {
+    case 1:  // grayscale, bitmap, duotone
+      return &CopyRow<1>;
+    case 2:  // the same at 16 bits
+      return &CopyRow<2>;
+    case 3:  // Lab, indexed
+      return &CopyRow<3>;
+    case 4:  // Gray32
+      return &CopyRow<4>;
+    case 6:  // Lab48
+      return &CopyRow<6>;
+    case 12:  // RGB96
+      return &CopyRow<12>;
+    default:
+      return &CopyRow<0>;
+  }
+}
+
 // Only the modes with an order table (3 or 4 planes of 1 or 2 bytes) are
 // mapped; the others are copied.
 RowMapper PickRowMapper(const PixelPlan& plan, std::ptrdiff_t inStride, std::ptrdiff_t outStride) {
   if (plan.planes == 0) return &AskRow;
-  if (!plan.mapped) return &CopyRow;
+  if (!plan.mapped) return PickForCopy(plan);
   return plan.sampleBytes == 2 ? PickForPlanes<uint16>(plan, inStride, outStride)
                                : PickForPlanes<uint8>(plan, inStride, outStride);
 }
